When two or more ladder elements fall into the same grid slot, modifyForLadder converts only one of them, or none if an ordinary block comes first in that slot. The others stay in the diagram as contacts and coils unless they also touch a neighbouring slot, and no error is raised. Which one gets converted depends on the block order in the diagram. Please support shared slots: every contact and coil found in a slot should be converted, leftmost first and then topmost, whatever else lies there. Gate numbers may come out in a different order for diagrams with shared slots.

The conversion places blocks into cells, one per grid slot, and convertScan walks over those cells. For each cell it looks only at cell.first(). If that block is not a ContactCoilType, the scan moves on and leaves the cell as it is, so the same block is in front again on the next scan. If the first block is converted, cell.clear() throws away everything behind it. If the first block was already converted through another cell, the whole cell is cleared as well. So a slot effectively holds one element, although the class promises to convert every contact and coil found in a slot.

Sharing a slot does not take a strange drawing. Slots are 100 wide with both edges included, so a block at x = 200 belongs to the slot that starts at 100 and to the one that starts at 200. Take contact 11 at (200, 0), listed in the diagram before contact 10 at (100, 0). The slot at x = 100 then holds 11 followed by 10. Today 11 is converted there and the cell is cleared, and 10 has no other slot, so it is never converted. No message is added to m_errors, so modifyForLadder still reports success. With the two blocks listed the other way round, both are converted, which shows that the outcome depends on list order alone.

The second case is an ordinary block at (120, 40) with a contact at (160, 40) behind it in the list. Every scan sees the ordinary block first and continues, so the contact is never reached. The simplest cure is to keep ordinary blocks out of the cells altogether, because the scan has no use for them. The type check then moves to where the cells are filled, and the comment about which slots are made has to speak of contacts and coils.

Within a slot I want an order that does not come from the file. The scan already runs from the left and, inside a column, from the top, so I sort each cell by itemPosX and then by itemPosY. A stable sort keeps the diagram's order for two elements at exactly the same position. In the first example the cell becomes 10, 11, so 10 is converted in the first column and 11 in the next column during the same scan.

I could convert everything in a cell during one visit, but I prefer one element per slot and scan. With elements side by side on slot edges, emptying a cell at once would pull the right-hand neighbour forward, ahead of the lower rows of the left column, and would shift gate numbers for layouts that already work. The loops in modifyForLadder repeat convertScan until it returns 0, so whatever remains in a cell gets its turn in a later scan. Elements that are already converted are dropped from the cell at each visit, so an element on an edge is still converted once.

The first series of scans, with anyInputCount false, is meant for elements with at most one input. If the front element of a cell has two inputs and the one behind it has one, the second must not wait for the first. Joining several predecessors probably changes wires that a neighbour still relies on, so the single-input element should go first. I therefore search the cell for the first element the current series may take, instead of testing only the front one.

A caller will notice that convertedNumbers can list more elements, and that an element which used to be skipped can now produce an error of its own. Gates may also be numbered in another order when a slot is shared. A slot with a single contact or coil and nothing else in it behaves as before.

Tests should pin down the pair at x = 100 and x = 200 in both list orders, the contact behind an ordinary block, two contacts strictly inside one slot, and a single-input element behind one with two inputs. Each should check convertedNumbers, including that an element on an edge appears once.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr int PowerRail = FBlockConstantOne;
+
+// The order of the elements that share a slot is that of the scan: from the left,
+// then from the top.
+bool scannedBefore(const BlockLoadData_t *a, const BlockLoadData_t *b)
+{
+    if (a->itemPosX != b->itemPosX)
+        return a->itemPosX < b->itemPosX;
+    return a->itemPosY < b->itemPosY;
+}
 }
 
 LadderConverter::LadderConverter(ProjectData *diagram, ProjectDataTree *tree, BlockNoManager *numbers)
@@ -42,13 +51,16 @@
         maxX = std::max(maxX, block->itemPosX);
         maxY = std::max(maxY, block->itemPosY);
     }
-    // Only the slots that hold a block are made: a position far out (a damaged
+    // Only the slots that hold a contact or coil are made: a position far out (a damaged
     // file) must not make a grid of millions of empty slots. A position on a slot
     // edge lies in the slots on both sides of it.
     const int rows = maxY / SlotHeight + 1;
     const int columns = maxX / SlotWidth + 1;
     Cells cells;
     for (BlockLoadData_t *block : blocks) {
+        // Other blocks are not converted and must not hide an element of their slot.
+        if (block->blockType() != ContactCoilType)
+            continue;
         const int px = block->itemPosX;
         const int py = block->itemPosY;
         if (px < SlotWidth || py < 0)
@@ -63,6 +75,10 @@
         }
     }
 
+    // Elements at one position keep the diagram's order.
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        std::stable_sort(it.value().begin(), it.value().end(), scannedBefore);
+
     while (m_errors.isEmpty() && convertScan(cells, false) > 0) {
     }
     while (m_errors.isEmpty() && convertScan(cells, true) > 0) {
@@ -84,21 +100,19 @@
     int converted = 0;
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         QList<BlockLoadData_t *> &cell = it.value();
-        if (cell.isEmpty())
-            continue;
-        BlockLoadData_t *first = cell.first();
         // An element on a slot edge sits in several cells; it is converted once.
-        if (m_converted.contains(first)) {
-            cell.clear();
-            continue;
-        }
-        if (first->blockType() != ContactCoilType)
-            continue;
-        if (!anyInputCount && first->ccInputs.size() > 1)
-            continue;
-        processLadderBlock(first);
-        m_converted.append(first);
-        cell.clear();
+        const auto isConverted = [this](BlockLoadData_t *e) { return m_converted.contains(e); };
+        cell.erase(std::remove_if(cell.begin(), cell.end(), isConverted), cell.end());
+        // A slot gives one element per scan; the others in it wait for the next scan.
+        // One with too many inputs for this scan does not hold up those behind it.
+        const auto next = std::find_if(cell.cbegin(), cell.cend(), [anyInputCount](const BlockLoadData_t *e) {
+            return anyInputCount || e->ccInputs.size() <= 1;
+        });
+        if (next == cell.cend())
+            continue;
+        BlockLoadData_t *element = *next;
+        processLadderBlock(element);
+        m_converted.append(element);
         ++converted;
         if (!m_errors.isEmpty())
             return 0;
